The Background submenu offers a plain colour beside the pictures, but the background tests cannot follow it. Their helpers look at the picture entries and "None", so a ticked plain colour looks like no tick at all, and the entry cannot be found by its caption. Please cover the plain colour: cancelling the question, choosing a colour, seeing it behind the viewing area, the strip panel and the window, and getting it back after a restart. Stored values need cases too: black, white, numbers that are no colour, and the plain colour type with no colour kept. A regression here would otherwise go unnoticed.

The two helpers for the Background submenu, tickedBackgrounds() and backgroundEntry(), both walk backgrounds().entries(). The Backgrounds class documents that list as nine entries, from "None" to "Brushed Metal", while the plain colour has an action of its own, PlainColour1. A test built on these helpers therefore has no way to choose the plain colour by caption or to see its tick.

The effect is easy to state with values. Suppose the plain colour is in force and its entry is ticked. Going by the documented contents of entries(), tickedBackgrounds() gives an empty list today, which is the same answer it gives for the stored number 42. Likewise backgroundEntry(r, "Plain &Colour...") runs through the list without a match and returns nullptr, and a caller that uses the result unchecked would crash. If both helpers walk menu()->actions() instead, the first gives a list holding "Plain &Colour..." and the second gives the action itself.

I prefer the menu over adding PlainColour1 to the loop by hand. The menu is what the user sees, so a tick on any of its entries counts, and two ticks at once still show up as two captions even when one of them is the plain colour. Separators do no harm: they are not checked, and their empty text matches no caption that a test asks for. The pictures keep their order and captions, so comparisons such as the one with "Fire" mean what they mean now.

The first-run check compares FBackground with 0. I want FColour pinned beside it, because its "none" is -1 and not 0. As a colour number, 0 is black, so a default of 0 would offer black as if the user had once chosen it. This is one comparison in a test that already looks at the background's starting state.

The table of stored background numbers has a row for 42, which ticks nothing and shows grey. The number 9 deserves a row as well, since it is valid but depends on a second value. With "Type=9" and no colour in the file, the class documents that no picture is shown, no entry is ticked and the number is written back unchanged. That fits the existing columns exactly: an empty text for the ticks and -1 for the picture.

The main case is a run through the menu. It starts from "Metal" and triggers the plain colour with no answer queued, which RecordingPrompter treats as Cancel. Starting from a picture rather than from "None" makes the cancel check stronger, because triggering a menu entry can move a tick before the question is even answered. After Cancel the tick has to be on "Metal", FBackground has to be 6 and FColour has to be -1.

Next the test queues the colour 0x336699. FBackground should then equal PlainColourValue, which is 9, and FColour should hold the same 0x336699. I check pixels in all three places the background is meant to reach: the viewing area, the strip panel and the window itself. Comparing the numbers alone would miss a colour that is stored correctly but never painted. The three components of the colour differ, so swapped red and blue would also show.

After the restart I read the settings with ReadReaderSettings and ReadBackgroundColour instead of comparing raw bytes. How the type and the colour are ordered in the section is not the point here; what matters is that both values are there. The new window must show the colour and tick its entry. Asking once more and cancelling then shows that the question starts at the colour kept from the earlier run, and that the background stays in force.

Hand-written colours get a small table of their own, because its expected result is a pixel and not a picture index. The edges of the range matter most. "Colour=0" must give black and a tick, and "Colour=16777215" must give white. "Colour=16777216" is one past 0xFFFFFF, and "-5" is below the range, so both count as no colour and give the plain grey without a tick. The grey is 0x80 in each component, the one the unset background already uses. The test also checks that closing leaves the type and the colour as they stood in the file, since writing -1 is documented to change nothing.

I keep the title of the colour dialog and its starting colour on the very first question out of the checks. Neither is something I can derive from the declarations, and fixing a guess would make the test brittle. The handling of Cancel and of out-of-range numbers rests on the documented behaviour of Backgrounds and ReadBackgroundColour, so those checks still have to be confirmed by running the suite.

@@ -59,7 +59,8 @@
 QStringList tickedBackgrounds(TfrmReader &r)
 {
     QStringList ticked;
-    for (QAction *a : r.presentation().backgrounds().entries())
+    // The whole submenu, because entries() leaves the plain colour out.
+    for (QAction *a : r.presentation().backgrounds().menu()->actions())
         if (a->isChecked())
             ticked << a->text();
     return ticked;
@@ -69,7 +70,7 @@
 // misspelt caption ends in a null pointer there.
 QAction *backgroundEntry(TfrmReader &r, const QString &caption)
 {
-    for (QAction *a : r.presentation().backgrounds().entries())
+    for (QAction *a : r.presentation().backgrounds().menu()->actions())
         if (a->text() == caption)
             return a;
     return nullptr;
@@ -125,6 +126,8 @@
         // 0 means no picture. It cannot also mean the first picture, which is why "Fire" is kept
         // under another value.
         QCOMPARE(p.backgrounds().FBackground, 0);
+        // No plain colour was ever chosen; 0 would be black.
+        QCOMPARE(p.backgrounds().FColour, -1);
         QVERIFY(!p.viewModes().Fullscreen1->isChecked());
         QVERIFY(p.viewModes().Scrollbars1->isChecked());
         QCOMPARE(r.ScrollBox1->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -521,6 +524,8 @@
         // An unknown number ticks nothing, not even "None"; the empty list of ticks joins to an
         // empty text.
         QTest::newRow("no such picture") << QByteArray("42") << "" << -1;
+        // 9 is the plain colour, but the file holds no colour to go with it.
+        QTest::newRow("plain colour, none kept") << QByteArray("9") << "" << -1;
     }
     void storedBackgroundValues()
     {
@@ -555,6 +560,69 @@
         QCOMPARE(tickedBackgrounds(*r), QStringList({"Fire"}));
         QCOMPARE(ownPicture(r->ScrollBox1->viewport()), BackgroundPicture(0));
     }
+
+    // Cancel keeps the background; a chosen colour is shown behind everything and kept.
+    void plainColourChosenAndKept()
+    {
+        ReaderFixture f;
+        TfrmReader *r = &f.start();
+        r->show();
+        backgroundEntry(*r, "Metal")->trigger();
+        backgroundEntry(*r, "Plain &Colour...")->trigger(); // no answer: Cancel
+        QCOMPARE(int(f.prompter.colourQuestions.size()), 1);
+        QCOMPARE(tickedBackgrounds(*r), QStringList({"Metal"}));
+        QCOMPARE(r->presentation().backgrounds().FBackground, 6);
+        QCOMPARE(r->presentation().backgrounds().FColour, -1);
+
+        // Three different components, so that swapped ones would show.
+        const QRgb colour = qRgb(0x33, 0x66, 0x99);
+        f.prompter.colourAnswers = {QColor(colour)};
+        backgroundEntry(*r, "Plain &Colour...")->trigger();
+        QCOMPARE(tickedBackgrounds(*r), QStringList({"Plain &Colour..."}));
+        QCOMPARE(r->presentation().backgrounds().FBackground, Backgrounds::PlainColourValue);
+        QCOMPARE(r->presentation().backgrounds().FColour, 0x336699);
+        QCOMPARE(shownPixel(r->ScrollBox1->viewport(), QPoint(10, 10)), colour);
+        QCOMPARE(ownPicture(r->pnlBrowser).pixel(100, 100), colour);
+        QCOMPARE(ownPicture(r).pixel(100, 100), colour);
+
+        r = &restart(f);
+        r->show();
+        QCOMPARE(ReadReaderSettings(f.programDir() + "/vumo-reader").FBackground, 9);
+        QCOMPARE(ReadBackgroundColour(f.programDir() + "/vumo-reader"), 0x336699);
+        QCOMPARE(tickedBackgrounds(*r), QStringList({"Plain &Colour..."}));
+        // Asked again, the question starts at the colour kept from the earlier run.
+        backgroundEntry(*r, "Plain &Colour...")->trigger(); // no answer left: Cancel
+        QCOMPARE(f.prompter.colourStarts.last().rgb(), colour);
+        QCOMPARE(shownPixel(r->ScrollBox1->viewport(), QPoint(10, 10)), colour);
+    }
+
+    // A number outside 0..0xFFFFFF is no colour: plain grey, and nothing ticked.
+    void storedPlainColour_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QRgb>("shown");
+        const QRgb grey = qRgb(0x80, 0x80, 0x80);
+        QTest::newRow("black") << QByteArray("0") << "Plain &Colour..." << qRgb(0, 0, 0);
+        QTest::newRow("white") << QByteArray("16777215") << "Plain &Colour..."
+                               << qRgb(0xFF, 0xFF, 0xFF);
+        QTest::newRow("past white") << QByteArray("16777216") << "" << grey;
+        QTest::newRow("negative") << QByteArray("-5") << "" << grey;
+    }
+    void storedPlainColour()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, ticked);
+        QFETCH(QRgb, shown);
+        const QByteArray section = "[BG]\r\nType=9\r\nColour=" + stored + "\r\n";
+        ReaderFixture f;
+        QVERIFY(WriteBytes(iniOf(f), section));
+        TfrmReader &r = f.start();
+        QCOMPARE(tickedBackgrounds(r).join(','), ticked);
+        QCOMPARE(ownPicture(r.ScrollBox1->viewport()).pixel(100, 100), shown);
+        f.close();
+        QVERIFY(contents(iniOf(f)).startsWith(section));
+    }
 };
 
 // The class is declared in a source file, so the moc output is included below it, where the class
